The push button's default face and the option button's background are painted by two separate pieces of code that repeat the same steps: clip to a rounded outline, fill with a gradient, draw two nested borders. The option button also describes its looks as rows of seven numbers in an order of its own, so every adjustment has to be worked out twice. Describe the looks of both button kinds in one form and paint both faces through one shared routine. Buttons must look exactly as they do now, rounded or square, in every state.

DrawDefaultFace and Ex_OptionButton::PaintBackground do nearly the same job. Both optionally create a rounded path and clip to it, both fill a vertical gradient, both delete the path and reset the clip, and both draw an outer border followed by an inner border one pixel further in. Each has a rounded branch with Ex_DrawRoundRect and a square branch with Ex_DrawBorder. The real differences are a few numbers, but finding them means comparing the two functions statement by statement.

The tables make that comparison harder. The default face uses FaceTable, with six colours and six alphas in a documented order. The option button uses bare arrays of seven numbers called kA, kB, kC and kNone, ordered as outer border, inner border and then gradient. The same kind of value therefore sits at a different index in each painter: the outer border alpha is alphas[3] in one and set[1] in the other.

I want one routine, DrawFace, that takes a FaceTable and does the clipping, filling and border drawing. DrawDefaultFace and the option button's PaintBackground then only choose a table and state their geometry. FaceTable is the better of the two forms to keep, because it already has room for everything the option button needs. The opposite direction would require extending the seven-number rows with a flat fill and a shadow line.

I considered sharing only the two border branches, since they are the most obvious repetition. That would leave the clip handling in two places, and the clip has an ordering rule that is easy to break: it must be reset before the borders are drawn, or it cuts into them. Keeping clip, fills and borders together means that this order is written down once, next to the comment that explains it.

The geometry does differ, so it has to be passed in. The default face clips to the whole control, but its fills and borders use a rectangle one row shorter, because the last row belongs to the shadow line. The option button clips to the whole control, fills an area one pixel smaller on each side, and puts its outer border on the full edge. DrawFace therefore receives three rectangles: the whole button, the fill area and the outer border.

The arc sizes differ too. The default face uses 4 for the clip path and 3 for both borders, while the option button uses 11 for the clip path, 6 for the outer border and 4 for the inner one. I group these in a small FaceCorners struct and let a null pointer mean a square face. That avoids a separate flag next to three sizes that would have no meaning for a square button.

One detail would be easy to lose here. The flat fill of the default face goes through Ex_FillRoundRect with a corner size of 3 even when the button is not rounded. If I took that size from FaceCorners, a square button would have no value to use, and a tempting fallback of 0 would change its corners. So the 3 stays a literal in DrawFace, independent of the corners argument.

The gradient colour also needs an argument. In the default face, entries 1 and 2 ignore the colour in the table and use HostBackColor, which is only known at run time. The option button's gradient is white in its three named rows. Passing the gradient colour covers both cases, and the comment above FaceTable has to say that it now comes from the caller of DrawFace and no longer always from the window's background.

The option button has neither a flat fill nor a shadow line. I express that with alpha 0 in entries 0 and 5 and let DrawFace skip those two steps when the alpha is 0. For the shadow line this is more than saving a call: its y is computed as c.height + 2, which only fits a border rectangle that is one row shorter than the control. If a default look has a shadow alpha of 0, the skipped line would have been fully transparent anyway.

For a square option button of 100 by 30 under the pointer, the present code selects kA. It fills {1, 1, 98, 28} with white running from alpha 102 to alpha 10, draws a black border of alpha 80 around {0, 0, 100, 30}, and draws a white border of alpha 81 around {1, 1, 98, 28}. The new kRaised table holds 102, 10, 80 and 81 at entries 1 to 4, and the rectangles passed to DrawFace are the same, so those calls receive the same values.

For a push button of the same size, the present code shortens the face to {0, 0, 100, 29}, insets it to {1, 1, 98, 27}, and draws the shadow line from (1, 29) to (98, 29). DrawDefaultFace now builds the 29-high rectangle and passes it as both fill and border. DrawFace performs the same inset and evaluates the same line expression, so y is still 27 + 2 = 29. The expression still leaves out r.y, and I keep that assumption stated in the comment.

kNone and kB can become one table. They differ only in colours whose alpha is 0: kB names white for the inner border and the gradient, and kNone names black. For a state such as EX_BUTTON_INACTIVE on a square button, the inner border value changes from 0, which Ex_DrawBorder treats as no border, to white with alpha 0. An unchecked button at rest already passes that value today, and a colour of alpha 0 leaves nothing visible under normal blending.

Nothing changes for callers. The demo only toggles option buttons with SetChecked, and PaintBackground keeps its signature and still returns 1, so Paint does not add the default face on top. DrawDefaultFace also keeps its parameters and still returns early when FaceFor has no table for the state. DrawFace, FaceCorners and the tables remain internal to this source file, so no header needs to change.

A test should compare pixels, since the risk is a number landing in the wrong table entry. Painting an option button at 100 by 30, checked and unchecked, rounded and square, in the hover, normal, focused, pressed and inactive states would cover all three of its tables. The push button needs the same for its own states, with particular attention to the bottom row and to the corners of the square variant. The expected bitmaps should come from the present painters, because identical output is the whole requirement.

@@ -35,9 +35,10 @@
   return Ex_CallSlot(control, EX_BUTTON_SLOT_PAINT, Ex_Given(state), EX_NONE);
 }
 
-// The default face's colour tables: colour and alpha of each entry (0 face
-// fill, 1 gradient top, 2 gradient bottom, 3 outer border, 4 inner border,
-// 5 bottom shadow line). Entries 1 and 2 take the window's background colour.
+// One look of a button face: colour and alpha of each entry (0 face fill,
+// 1 gradient top, 2 gradient bottom, 3 outer border, 4 inner border, 5 bottom
+// shadow line). Entries 1 and 2 take the gradient colour that the caller of
+// DrawFace passes; entries 0 and 5 are skipped when their alpha is 0.
 struct FaceTable {
   uint32_t colors[6];
   uint32_t alphas[6];
@@ -76,42 +77,59 @@
   return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
 }
 
-void DrawDefaultFace(ControlHandle control, GpGraphics* g, const Ex_RectF& r, int32_t state) {
-  const FaceTable* table = FaceFor(state);
-  if (!table) return;
-  const Ex_ButtonBaseFields* b = ButtonOf(control);
-  const uint32_t back = HostBackColor(control);
+// Arc sizes of a rounded face: the clip around the fills, the outer and the inner border.
+struct FaceCorners {
+  int32_t clip;
+  int32_t outer;
+  int32_t inner;
+};
+
+// Draws the face of push and option buttons. r is the whole button, fill the area of both fills
+// and c the outer border; the inner border lies one pixel inside it. Null corners mean a square
+// face.
+void DrawFace(GpGraphics* g, const FaceTable* table, uint32_t gradient, const Ex_RectF& r,
+              const Ex_RectF& fill, Ex_RectF c, const FaceCorners* corners) {
   ARGB entry[6];
   for (int i = 0; i < 6; ++i) {
-    const uint32_t color = i == 1 || i == 2 ? back : table->colors[i];
+    const uint32_t color = i == 1 || i == 2 ? gradient : table->colors[i];
     entry[i] = Ex_ArgbFromColor(color, Ex_Given(table->alphas[i]));
   }
-  // The face is one row shorter than the control, leaving the last row to the shadow line. With r
-  // = {0, 0, 100, 30}, c is 29 high, then 27 after the Inset below, and the line lands on y = 27 +
-  // 2 = 29. That sum leaves out r.y, so it relies on r starting at the top of the drawing area.
-  Ex_RectF c = {r.x, r.y, r.width, r.height - 1};
   GpPath* path = nullptr;
   // The clip keeps both fills inside the rounded outline. It is reset before the borders are
   // drawn, so they are not cut by it.
-  if (b->rounded) {
-    path = Ex_CreateRoundRectPath(&r, 4, 0);
+  if (corners) {
+    path = Ex_CreateRoundRectPath(&r, corners->clip, 0);
     Ex_SetClipPath(g, path, Gdiplus::CombineModeReplace);
   }
-  Ex_FillRoundRect(g, &c, 3, entry[0]);
-  Ex_FillGradientRect(g, &c, entry[1], entry[2], Ex_Given(1));
-  if (b->rounded) {
+  if (table->alphas[0]) Ex_FillRoundRect(g, &fill, 3, entry[0]);
+  Ex_FillGradientRect(g, &fill, entry[1], entry[2], Ex_Given(1));
+  if (corners) {
     Ex_DeletePath(path);
     GdipResetClip(g);
-    Ex_DrawRoundRect(g, &c, 3, entry[3], 0, 0, 0, EX_NONE);
+    Ex_DrawRoundRect(g, &c, corners->outer, entry[3], 0, 0, 0, EX_NONE);
     c = Inset(c, 1);
-    Ex_DrawRoundRect(g, &c, 3, entry[4], 0, 0, 0, EX_NONE);
+    Ex_DrawRoundRect(g, &c, corners->inner, entry[4], 0, 0, 0, EX_NONE);
   } else {
     Ex_DrawBorder(g, &c, entry[3], EX_NONE, EX_NONE);
     c = Inset(c, 1);
     Ex_DrawBorder(g, &c, entry[4], EX_NONE, EX_NONE);
   }
-  // Along the bottom row of the control.
-  Ex_DrawLine(g, entry[5], c.x, c.height + 2, c.width, c.height + 2, EX_NONE);
+  // Along the bottom row of the control, which a face with a shadow line leaves free.
+  if (table->alphas[5]) {
+    Ex_DrawLine(g, entry[5], c.x, c.height + 2, c.width, c.height + 2, EX_NONE);
+  }
+}
+
+void DrawDefaultFace(ControlHandle control, GpGraphics* g, const Ex_RectF& r, int32_t state) {
+  static const FaceCorners kCorners = {4, 3, 3};
+  const FaceTable* table = FaceFor(state);
+  if (!table) return;
+  // One row shorter than the control, leaving the last row to the shadow line. With r = {0, 0,
+  // 100, 30} the face is 29 high, 27 inside its outer border, and the line lands on y = 27 + 2 =
+  // 29. That sum leaves out r.y, so it relies on r starting at the top of the drawing area.
+  const Ex_RectF face = {r.x, r.y, r.width, r.height - 1};
+  DrawFace(g, table, HostBackColor(control), r, face, face,
+           ButtonOf(control)->rounded ? &kCorners : nullptr);
 }
 
 // Replaces the font and repaints (buttons do not measure their caption ahead).
@@ -615,54 +633,28 @@
 
 uint32_t __stdcall PaintBackground(ControlHandle control, Ex_PaintContext* context,
                                    int32_t state) {
-  // Entries: outer border (colour, alpha), inner border (colour, alpha),
-  // gradient colour with its top and bottom alphas.
-  static const uint32_t kA[7] = {0, 80, 0xFFFFFF, 81, 0xFFFFFF, 102, 10};
+  // Only gradient and borders: option buttons have no flat fill and no shadow line.
+  static const FaceTable kRaised = {{0, 0, 0, 0, 0xFFFFFF, 0}, {0, 102, 10, 80, 81, 0}};
   // All alphas are 0: an unchecked option button at rest shows only its icon and caption.
-  static const uint32_t kB[7] = {0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0};
-  static const uint32_t kC[7] = {0, 80, 0xFFFFFF, 81, 0xFFFFFF, 10, 120};
-  static const uint32_t kNone[7] = {0, 0, 0, 0, 0, 0, 0};
+  static const FaceTable kFlat = {{0, 0, 0, 0, 0xFFFFFF, 0}, {0, 0, 0, 0, 0, 0}};
+  static const FaceTable kPressed = {{0, 0, 0, 0, 0xFFFFFF, 0}, {0, 10, 120, 80, 81, 0}};
+  static const FaceCorners kCorners = {11, 6, 4};
   Ex_OptionButtonFields* o = OptionOf(control);
   // States that are not named below, such as EX_BUTTON_INACTIVE, keep this fully transparent set.
-  const uint32_t* set = kNone;
+  const FaceTable* set = &kFlat;
   if (state == EX_BUTTON_HOVER) {
-    set = kA;
+    set = &kRaised;
   } else if (state == EX_BUTTON_NORMAL || state == EX_BUTTON_FOCUSED) {
     // A checked button at rest looks the same as one under the pointer. Focused is treated as
     // normal.
-    set = o->checked ? kA : kB;
+    set = o->checked ? &kRaised : &kFlat;
   } else if (state == EX_BUTTON_PRESSED) {
-    set = kC;
-  }
-  GpGraphics* g = context->graphics;
-  const bool rounded = o->button.rounded != 0;
-  Ex_RectF p = context->clip;
-  GpPath* path = nullptr;
-  if (rounded) {
-    path = Ex_CreateRoundRectPath(&p, 11, 0);
-    Ex_SetClipPath(g, path, Gdiplus::CombineModeReplace);
-  }
-  p = Inset(p, 1);
-  Ex_FillGradientRect(g, &p, Ex_ArgbFromColor(set[4], Ex_Given(set[5])),
-                      Ex_ArgbFromColor(set[4], Ex_Given(set[6])), Ex_Given(1));
-  if (rounded) {
-    Ex_DeletePath(path);
-    GdipResetClip(g);
-  }
-  // Back to the full area, as the fill had shrunk p by one pixel and the outer border belongs on
-  // the edge.
-  p = context->clip;
-  const ARGB outer = Ex_ArgbFromColor(set[0], Ex_Given(set[1]));
-  const ARGB innerColor = Ex_ArgbFromColor(set[2], Ex_Given(set[3]));
-  if (rounded) {
-    Ex_DrawRoundRect(g, &p, 6, outer, 0, 0, 0, EX_NONE);
-    p = Inset(p, 1);
-    Ex_DrawRoundRect(g, &p, 4, innerColor, 0, 0, 0, EX_NONE);
-  } else {
-    Ex_DrawBorder(g, &p, outer, EX_NONE, EX_NONE);
-    p = Inset(p, 1);
-    Ex_DrawBorder(g, &p, innerColor, EX_NONE, EX_NONE);
-  }
+    set = &kPressed;
+  }
+  // The white gradient stays one pixel inside the button, while the outer border is on the edge.
+  const Ex_RectF& r = context->clip;
+  DrawFace(context->graphics, set, 0xFFFFFF, r, Inset(r, 1), r,
+           o->button.rounded ? &kCorners : nullptr);
   return 1;
 }
 
